Asking `voice::speak` for a short phrase, say half a second, gives silence with no voiced sample, so a test on it measures nothing and may pass for the wrong reason. A negative length is worse: it turns into an enormous sample count. Wanted: a short phrase holds one spoken vowel, led into by a hiss where there is room. A phrase under 80 ms, the shortest vowel, stays silent at the length asked for. A zero, negative, NaN or infinite length or sample rate gives a phrase without samples. Phrases long enough for speech today must come out exactly as they do now.

The silence comes from the loop in `timeline`. It starts at `t = 0.15` and runs while `t < seconds - 0.6`. For a phrase of 0.5 s the right-hand side is -0.1, so the loop body never runs and `events` comes back empty. The same happens for any length up to about 0.75 s. With no event there is nothing to voice and nothing to hiss, and the caller gets a buffer of the right size full of zeros.

The 0.6 s is not arbitrary. One round can spend up to 0.2 s on what leads into the vowel and up to 0.4 s on the vowel, so the condition guarantees that the vowel ends inside the phrase. Simply lowering 0.6 would therefore make short phrases speak at the price of vowels chopped off at the end. It would also let longer phrases squeeze in an extra round, which changes every later random draw.

The second problem is in `speak` itself. The sample count is `(std::size_t) std::llround (seconds * sampleRate)` with no check before it. For -1 s at 48000 Hz the product is -48000, which wraps to a value near the top of `std::size_t`, and the first `assign` most likely throws `std::length_error`. NaN and infinity are no better, because `std::llround` has no defined value for them.

I want the existing callers to notice nothing. The program's tests call `speak` with 4.0 s, either explicitly or through the default, and their seeds select specific material. So the loop, its condition and the order in which it draws from `random` all have to stay put. That rules out rescaling the ranges to the phrase length, which would otherwise be a tempting single rule for both long and short phrases.

Instead I give short phrases a layout of their own, `shortTimeline`, and use it only when the loop has produced nothing. Testing `events.empty()` after the loop is safer than comparing `seconds` with 0.75 up front: a separate threshold could disagree with `t < seconds - 0.6` by a rounding error right at the boundary. The loop always adds a vowel when it runs, so an empty list means exactly that it did not run, and no random number has been drawn in `timeline` by then.

In the short layout the vowel has first claim on the room. I set aside the shortest vowel, 0.08 s, and call the remainder `spare`. If `spare` is at least 0.03 s, the shortest hiss, a hiss of 0.03 to 0.12 s is drawn, capped by `spare`. The vowel is then drawn between 0.08 s and whichever is smaller, 0.4 s or the time left after the hiss. These are the ranges the longer phrases use, so a short word should sound like one cut from ordinary speech. The word is centred, which leaves silence on both sides when there is any to spare. I leave out plosives and closing hisses, since one vowel with an optional lead is enough for a phrase this short.

Taking 0.5 s at 48000 Hz as an example, the present code returns 24000 zero samples. Under the new layout `spare` is 0.42 s. If both length draws land in the middle of their ranges, the hiss lasts 0.075 s and the vowel 0.24 s. The hiss then starts at 0.0925 s, the vowel runs from 0.1675 s to 0.4075 s, and 0.0925 s of silence follows. At 0.1 s `spare` is only 0.02 s, so there is no hiss and the vowel gets between 0.08 and 0.1 s.

Both layouts need a hiss with the usual level and colour and a vowel with the usual level, so I move those draws into `hissAt` and `vowelAt`. The order matters here. A hiss draws its level first and then `hissHz`, as now. For a vowel the length is evaluated as an argument before the call, then come the level and the choice of vowel, again as now. The `hiss` lambda still returns a reference to the stored event, so code that adjusts the event afterwards keeps working.

Below 0.08 s I keep silence. An even shorter vowel would be mostly its own attack and release, with hardly a steady period to measure, and it would break the 80 ms minimum that the header documents for voiced stretches. A 0.05 s request therefore still gives 2400 zero samples at 48000 Hz.

That silent case leads to the last step, `tract::normalise`, which is documented as bringing the loud parts to a level. On an all-zero buffer there is no loud part, and whether it divides by zero there still has to be checked. I avoid the question by calling it only when `voicedCount` is above zero. Without voiced samples the mix is zero anyway, because the hiss gain is derived from the voiced level, so skipping the scaling loses nothing.

For invalid input I return the `Speech` early with its vectors empty, rather than throwing or substituting a default length. An empty phrase is the natural answer to zero seconds, and a silent default would hide the mistake. The condition is written positively and then negated, so that NaN fails it. It also requires `wanted >= 0.5`, the point from which `std::llround` gives at least one sample, so a positive length that rounds to nothing takes the same path. `sampleRate > 0.0` is checked separately because two negative arguments have a positive product.

A test should run lengths such as 0.08, 0.1, 0.3 and 0.7 s over several seeds and require finite samples, at least one voiced sample and vectors of the expected size. It should check that 0.05 s gives the right number of zeros, and that 0, -1, NaN and infinity give empty vectors, for the length and for the sample rate. Comparing a 4.0 s phrase sample by sample with one recorded beforehand would pin down that ordinary phrases have not moved.

@@ -21,6 +21,7 @@
 constexpr double voiceAttackSeconds = 0.015, voiceReleaseSeconds = 0.03;
 constexpr double hissEdgeSeconds = 0.012; // a hiss swells and dies over this
 constexpr double burstDecaySeconds = 0.003;
+constexpr double shortestVowelSeconds = 0.08, longestVowelSeconds = 0.4;
 
 /** One sound of the phrase, in seconds. */
 struct Event
@@ -76,8 +77,57 @@
     return notes;
 }
 
+/** A hiss at a usual level and colour. */
+Event hissAt (double start, double length, Random& random)
+{
+    Event e;
+    e.kind = SpeechSound::consonant;
+    e.start = start;
+    e.length = length;
+    e.levelDb = (float) random.between (-6.0, 3.0);
+    e.hissHz = (float) random.between (3000.0, 7000.0);
+    return e;
+}
+
+/** Any of the five vowels at a usual level. */
+Event vowelAt (double start, double length, Random& random)
+{
+    Event e;
+    e.kind = SpeechSound::voiced;
+    e.start = start;
+    e.length = length;
+    e.levelDb = (float) random.between (-4.0, 2.0);
+    e.vowel = (Vowel) std::min (4, (int) (random.uniform() * 5.0));
+    return e;
+}
+
+/** The sounds of a phrase too short for the usual timeline: one vowel, a hiss
+    running into it where there is room. None at all when even the shortest
+    vowel does not fit. */
+std::vector<Event> shortTimeline (double seconds, Random& random)
+{
+    std::vector<Event> events;
+    if (seconds < shortestVowelSeconds)
+        return events;
+
+    // The vowel has first claim on the room; the hiss takes from the rest.
+    const double spare = seconds - shortestVowelSeconds;
+    double hissLength = 0.0;
+    if (spare >= 0.03)
+        hissLength = random.between (0.03, std::min (0.12, spare));
+    const double vowelLength =
+        random.between (shortestVowelSeconds, std::min (longestVowelSeconds, seconds - hissLength));
+
+    // The word sits in the middle of the phrase.
+    const double start = 0.5 * (seconds - hissLength - vowelLength);
+    if (hissLength > 0.0)
+        events.push_back (hissAt (start, hissLength, random));
+    events.push_back (vowelAt (start + hissLength, vowelLength, random));
+    return events;
+}
+
 /** The order of sounds: voiced stretches with consonants and silences
-    between them. */
+    between them; a single word when the phrase is too short for that. */
 std::vector<Event> timeline (double seconds, Random& random)
 {
     std::vector<Event> events;
@@ -88,13 +138,12 @@
     };
     const auto hiss = [&] (double start, double length) -> Event&
     {
-        auto& e = add (SpeechSound::consonant, start, length);
-        e.levelDb = (float) random.between (-6.0, 3.0);
-        e.hissHz = (float) random.between (3000.0, 7000.0);
-        return e;
+        events.push_back (hissAt (start, length, random));
+        return events.back();
     };
 
     double t = 0.15;
+    // A round needs up to 0.6 s: 0.2 s of lead and the longest vowel.
     while (t < seconds - 0.6)
     {
         // What leads into the vowel.
@@ -130,10 +179,8 @@
             t += length + random.between (0.03, 0.08);
         }
 
-        auto& vowel = add (SpeechSound::voiced, t, random.between (0.08, 0.4));
-        vowel.levelDb = (float) random.between (-4.0, 2.0);
-        vowel.vowel = (Vowel) std::min (4, (int) (random.uniform() * 5.0));
-        t += vowel.length;
+        events.push_back (vowelAt (t, random.between (shortestVowelSeconds, longestVowelSeconds), random));
+        t += events.back().length;
 
         // Sometimes a hiss ends the word, starting in the vowel's release.
         if (random.uniform() < 0.3)
@@ -144,6 +191,9 @@
         }
         t += random.between (0.03, 0.15);
     }
+    // Not one round fitted: the phrase is a short one.
+    if (events.empty())
+        return shortTimeline (seconds, random);
     return events;
 }
 
@@ -164,7 +214,11 @@
 {
     Speech out;
     out.sampleRate = sampleRate;
-    const auto length = (std::size_t) std::llround (seconds * sampleRate);
+    // No phrase without a sensible length and rate (NaN fails the test too).
+    const double wanted = seconds * sampleRate;
+    if (! (sampleRate > 0.0 && wanted >= 0.5 && std::isfinite (wanted)))
+        return out;
+    const auto length = (std::size_t) std::llround (wanted);
     out.samples.assign (length, 0.0f);
     out.trueHz.assign (length, 0.0f);
     out.sounds.assign (length, SpeechSound::silence);
@@ -282,7 +336,9 @@
     for (std::size_t i = 0; i < length; ++i)
         out.samples[i] = (float) (voiced[i] + noiseGain * noise[i]);
 
-    tract::normalise (out.samples, settings.level);
+    // A phrase too short for a vowel is silent: it has no loud part to scale.
+    if (voicedCount > 0)
+        tract::normalise (out.samples, settings.level);
     return out;
 }
 
